The drawing tests check that redrawing the window and the history dialog runs no SQL, but they keep only the number of statements. When such a check fails, the output gives a count and no hint of which query ran, so whoever broke it has to add their own tracing to find the culprit. A failing check should list the SQL that ran since the last reset, with each different statement given once together with how often it ran. The tests should stay exactly as strict as they are now, including the checks that statements are heard at all.

Both tests hold a `long statements_run` and a `HeardSql` whose callback takes an unnamed `std::string_view` and only increments that counter. The callback is handed the SQL text and drops it. A failing `EXPECT_EQ(statements_run, 0)` can therefore say no more than that some number of statements ran. The two checks in the second test add "the docks" or "the history", which narrows down the screen but not the query.

That matters because these tests guard a rule that is easy to break from a distance: a list, a dock or a status text that reads the store while it is drawn. The number 1 could be any of those. The text of the statement usually points straight at the code that issues it, and it is already at hand when the callback runs.

I want one small class in the anonymous namespace that owns both the listener and what it hears, instead of widening the lambda in each test. Both tests need the same three operations: clear the log, ask whether anything was heard, and check that nothing was heard. Writing a container, a lambda and a formatting loop twice would invite the two tests to drift apart. The class stays in this file, because the formatting serves these checks and `HeardSql` itself is fine as a plain listener.

For storage I prefer a `std::map` from SQL text to a count over a vector of every statement. Drawing mistakes tend to repeat: a query per painted row gives the same text once for each row in sight, and a flat list would bury a second, different query among the copies. The map also keeps memory proportional to the number of different statements during `TestRun` and `driver.Start()`, which probably run many. `Database` binds values and never puts them into the text, so repeated calls of one query should fall under one key. The price is that the order of statements is lost, which I accept because the check is about which queries run at all.

Take a redraw that runs `SELECT COUNT(*) FROM QC_LOG` 40 times and `SELECT 1` once. Today the failure reports that `statements_run` is 41 where 0 is expected. With the log, the failure message says that the store was asked, followed by the lines `1 x SELECT 1` and `40 x SELECT COUNT(*) FROM QC_LOG`. If the redraw runs nothing, `statements_run` is 0 today and the check passes; with the log the map is empty, `RanNothing` returns `testing::AssertionSuccess()`, and the check passes too.

The strictness does not move. The callback adds an entry for each statement that it hears, so the map is empty exactly when the counter would be 0. `ASSERT_GT(statements_run, 0)` becomes `ASSERT_FALSE(statements.IsEmpty())`, which still proves that the listener works before silence is taken as a good sign. Each place that sets the counter to 0 calls `Clear` at the same point, so each check covers the same steps as before. `RanNothing` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the labels for the docks and the history can still be streamed after it.

Two lifetimes need care. The `std::string_view` refers to text that belongs to the SQLite statement, so the callback has to copy it into a `std::string` key rather than keep the view. The listener also writes into the map through `this`, so the map must be constructed before it and destroyed after it. Declaring `times_` above `heard_` gives that order. In each test the log is declared before `run`, as the counter and its listener are, so it still hears the connections that `run` and the driver open later. `HeardSql` cannot be copied, so the log cannot be copied either, and the captured `this` stays valid.

Inserting into a map is less forgiving than incrementing a `long` if statements were ever traced from two threads at once. The counter has no protection against that either, and these steps probably run on the GUI thread alone, so I leave locking out. If the program later gains a background connection, this is the place to revisit.

The tests themselves pin the behaviour: they pass only while the redraws stay silent and the earlier steps are heard. I do not add a test for the failure text, since it is only a diagnostic and a fixed expectation on its layout would be a burden. A quick way to confirm it by hand is to leave out one `Clear` call temporarily and read the output. The comments that speak of a counter, a zero or a count being reset have to change as well, because they would otherwise describe a variable that no longer exists.

@@ -1,4 +1,8 @@
 // Drawing runs no SQL: the store is read after acts, not while the window is drawn.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "desktop/acts.h"
 #include "desktop/model_list.h"
 #include "driver.h"
@@ -7,11 +11,30 @@
 namespace merlu::test {
 namespace {
 
+// Keeps every SQL statement the program runs, so that a failing check names the statements and not
+// just their number. It is cleared just before the steps that must run none.
+class StatementLog {
+ public:
+  void Clear() { times_.clear(); }
+  bool IsEmpty() const { return times_.empty(); }
+  // Fails when a statement ran since the last Clear, and lists each different one with how often
+  // it ran: a query per painted row would otherwise fill the screen.
+  testing::AssertionResult RanNothing() const {
+    if (times_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the store was asked:";
+    for (const auto& [sql, times] : times_) failure << "\n  " << times << " x " << sql;
+    return failure;
+  }
+
+ private:
+  std::map<std::string, long> times_;  // by SQL text; goes after heard_, which writes to it
+  const HeardSql heard_{HeardSql::Of::kStatements,
+                        [this](std::string_view sql) { ++times_[std::string(sql)]; }};
+};
+
 TEST(Drawing, asks_the_store_nothing_while_somebody_types) {
-  long statements_run = 0;
-  // Counts every SQL statement the program runs. The count is reset just before the steps that
-  // must run none.
-  const HeardSql heard(HeardSql::Of::kStatements, [&](std::string_view) { ++statements_run; });
+  StatementLog statements;
   TestRun run;
   run.StartWith("FLA", "X1");
   // The run's store is closed before the copy, so the Driver opens a file that nothing else holds.
@@ -23,21 +46,20 @@
   driver.Select("K12345 12017   1001 1FLA      X1");
   driver.Click("cmdEdit");
   driver.Type("txtFLA_HrsOperated", "1");
-  // The first typing must reach the store. This shows the counter hears statements at all; without
-  // it, the later zero would prove nothing.
-  ASSERT_GT(statements_run, 0);
-  statements_run = 0;
+  // The first typing must reach the store. This shows the log hears statements at all; without
+  // it, the later silence would prove nothing.
+  ASSERT_FALSE(statements.IsEmpty());
+  statements.Clear();
   driver.Type("txtFLA_HrsOperated", "123456");
   // A forced redraw followed by Settle must run no statement, and the typed text must survive it.
   driver.app->acts().Redraw();
   driver.Settle();
-  EXPECT_EQ(statements_run, 0);
+  EXPECT_TRUE(statements.RanNothing());
   EXPECT_EQ(driver.Text("txtFLA_HrsOperated"), "123456");
 }
 
 TEST(Drawing, asks_the_store_nothing_for_docks_and_the_history) {
-  long statements_run = 0;
-  const HeardSql heard(HeardSql::Of::kStatements, [&](std::string_view) { ++statements_run; });
+  StatementLog statements;
   TestRun run;
   run.StartWith("FLA", "X1");
   run.AddMonth();
@@ -52,24 +74,24 @@
   // All three docks are open before the flare is selected, so they all draw its data.
   for (const char* dock : {"mnuRFindings", "mnuRCompleteness", "mnuRStrip"}) driver.Command(dock);
   driver.Select("K12345 12017   1001 1FLA      X1");
-  ASSERT_GT(statements_run, 0);
-  statements_run = 0;
+  ASSERT_FALSE(statements.IsEmpty());
+  statements.Clear();
   driver.app->acts().Redraw();
-  // Grabbing makes the window paint for real, so any query made while drawing would be counted.
+  // Grabbing makes the window paint for real, so any query made while drawing would be heard.
   driver.app->window()->grab();
-  EXPECT_EQ(statements_run, 0) << "the docks";
+  EXPECT_TRUE(statements.RanNothing()) << "the docks";
 
   int values = 0;
   driver.OnNextModal([&](QWidget* dialog) {
     auto* list = driver.Find<ModelList>("lvwHIS_Steps");
-    // Choosing the first step lets its values load under Settle before the count is reset. Only
+    // Choosing the first step lets its values load under Settle before the log is cleared. Only
     // the redraw and grab after that must stay silent.
     list->setCurrentIndex(list->model()->index(0, 0));
     driver.Settle();
-    statements_run = 0;
+    statements.Clear();
     driver.app->acts().Redraw();
     dialog->grab();
-    EXPECT_EQ(statements_run, 0) << "the history";
+    EXPECT_TRUE(statements.RanNothing()) << "the history";
     values = driver.Find<ModelList>("lvwHIS_Values")->model()->rowCount();
     driver.Click("cmdClose");
   });
